The core index is only checked on a tiny hand-written graph of four edges. Check that `--core-index` also gives the right core numbers, and the right maximum on the console, for a larger graph of overlapping cliques and sparse edges, so that peeling mistakes a tiny graph hides are caught.

The present check of `--core-index` starts from the graph `0 1`, `1 2`, `0 2`, `2 3`. Nodes 0, 1 and 2 form a triangle and node 3 hangs on node 2. Peeling node 3 lowers the degree of node 2 from 3 to 2, and that is the only correction the triangle needs. A mistake that shows up only when removals cascade through many nodes, or when several dense groups overlap, could pass unnoticed.

I want the expected values from an independent computation rather than from a longer hand-written string. `coreOracle` already returns the core number of every node by peeling the node of least current degree, and `cliqueRich` builds a seeded graph of random cliques, some sharing nodes or edges, plus sparse edges. With a maximum clique size of 7, that graph should hold several different core numbers. Listing those by hand would be tedious and hard to review. The fixed seed keeps the input the same on each run.

The detail to get right is the length of the index. The program also writes a line for the id one past the highest, with core number 0. I therefore ask the oracle for `nodeBound(edges) + 1` nodes, so the extra line is part of the expectation instead of being trimmed from the output. For the small graph, the core numbers 2, 2, 2, 1 and 0 turn into `0 2`, `1 2`, `2 2`, `3 1` and `4 0`, one per line. Nodes without edges get 0 in the same way.

The test should pin down the whole text of `core_index.txt`, because a comparison of selected nodes could miss a missing or repeated line. It should also pin the `maxcore` value on the console to the largest oracle value, since the program could report that number wrongly while the file is right. I leave `maxdegree` and the timing out of this test, because the oracle says nothing about them. A small helper that formats the core numbers keeps the test body short.

@@ -82,6 +82,14 @@
     return blocks;
 }
 
+// The core_index.txt expected for these core numbers: one "id core" line per node, by id.
+std::string coreIndexText(const std::vector<int>& core) {
+    std::string out;
+    for (std::size_t v = 0; v < core.size(); v++)
+        out += std::to_string(v) + " " + std::to_string(core[v]) + "\n";
+    return out;
+}
+
 }  // namespace
 
 TEST_F(ModesTest, HelpAndWrongCommandLines) {
@@ -99,6 +107,18 @@
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("usage: trussdecomp PREFIX\n"), std::string::npos) << r.err;
     }
+}
+
+TEST_F(ModesTest, CoreIndexMatchesOracle) {
+    const truss_test::EdgeList edges = truss_test::cliqueRich(80, 12, 7, 7);
+    truss_test::writeEdgeList(p_ + "graph.txt", edges);
+    // One node more than the bound: the index also has a line for the id after the highest, with 0.
+    const std::vector<int> core = truss_test::coreOracle(truss_test::nodeBound(edges) + 1, edges);
+    const int top = *std::max_element(core.begin(), core.end());
+    const auto r = run({"--core-index", p_});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(", maxcore=" + std::to_string(top) + " \n"), std::string::npos) << r.out;
+    EXPECT_EQ(readFile(p_ + "core_index.txt"), coreIndexText(core));
 }
 
 TEST_F(ModesTest, CoreIndexAndCoreSearch) {
